A session duration of 0 seconds can mean that the end lies before the start, that both are the same moment, or that the span is too long to hold. The session time tests should tell these causes apart, check both sides of the longest span that still counts, and cover an end before both occurrences of a start in Berlin's repeated hour. Otherwise, slips at these limits could go unnoticed.

`ComputeDuration` documents two reasons for reporting 0 seconds: the end lies before the start, or the span does not fit the 32-bit duration. A session that ends at the moment it starts is also 0 seconds long. The duration tables compare only `durationSeconds`, so a row such as `FromYearOne`, which expects 0, cannot say which cause applied. `EndsBeforeStart` makes that distinction, so I want it checked on the same `SessionTimes` values as the duration.

The overflow side is also pinned loosely. `FromYearOne` spans about 2026 years, far more than the 2147483647 seconds in `kLongestSessionSeconds`. An implementation that cut off several years too early or too late would still return 0 for it. Two spans one second apart settle the limit: `kLongestSessionSeconds` itself must come back unchanged, and one second more must give 0 rather than a wrapped negative number. I add 1 in `qint64`, because the same sum in `qint32` would overflow in the test itself.

I build those two spans from a UTC start with `addSecs`, and call the fill functions and `ComputeDuration` directly. Two local texts 68 years apart would depend on the offset rules of the zone the tests run in, and on how those rules are projected to 2095. The header says that the fill functions keep the moment as given, so the UTC moments should reach the computation intact. For the three causes of 0 I can keep using `Session`: a start at 18:30:00 with an end at 18:29:59 must report an end before the start, while an end at 18:30:00 must not. The year 1 span must not either, although its duration is 0 as well. One second of difference also shows that the comparison is strict.

The Berlin table needs one more row. For a start at 02:40, its `RepeatedHourEndBeforeTheStartsTime` row uses an end at 02:10+01:00, where the first 02:40 lies 30 minutes earlier and the result is 1800 seconds. With the end at 02:10+02:00 instead, which is 00:10 UTC, the two possible starts are 00:40 and 01:40 UTC, and both are later. `StartBefore` promises the shortest span that is not negative, but no such span exists here. Its comment does not say which occurrence it then returns, so I do not assert that. Either choice leaves the end before the start, so the duration has to be 0, and that is safe to expect.

I considered giving `DurationCase` another member for the expected answer of `EndsBeforeStart`, but then every row of both tables would carry it, mostly as false. A separate test with three sessions says the same more directly. No program code has to change, since these expectations follow from what the header already promises, and the existing rows keep their expected values.

@@ -93,6 +93,37 @@
         DurationCase{"FromYearOne", "0001-01-01T10:00:00", "2026-12-15T10:00:00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A duration of 0 seconds has several causes; EndsBeforeStart picks out the end that lies strictly
+// before the start.
+TEST(SessionTimes, ZeroDurationsAreToldApart) {
+    const SessionTimes clockSetBack = Session("2026-12-15T18:30:00", "2026-12-15T18:29:59");
+    EXPECT_EQ(clockSetBack.durationSeconds, 0);
+    EXPECT_TRUE(EndsBeforeStart(clockSetBack));
+
+    const SessionTimes sameMoment = Session("2026-12-15T18:30:00", "2026-12-15T18:30:00");
+    EXPECT_EQ(sameMoment.durationSeconds, 0);
+    EXPECT_FALSE(EndsBeforeStart(sameMoment));
+
+    const SessionTimes tooLong = Session("0001-01-01T10:00:00", "2026-12-15T10:00:00");
+    EXPECT_EQ(tooLong.durationSeconds, 0);
+    EXPECT_FALSE(EndsBeforeStart(tooLong));
+}
+
+// The moments are in UTC, so the zone the tests are started in has no say in the count.
+TEST(SessionTimes, LongestSpanCountsAndOneSecondMoreDoesNot) {
+    const LocaleFormats formats(QLocale::c());
+    const QDateTime start = At("2026-12-15T10:00:00Z");
+    SessionTimes times;
+    FillStartFields(times, start, formats);
+    FillEndFields(times, start.addSecs(kLongestSessionSeconds), formats);
+    ComputeDuration(times);
+    EXPECT_EQ(times.durationSeconds, kLongestSessionSeconds);
+
+    FillEndFields(times, start.addSecs(qint64{kLongestSessionSeconds} + 1), formats);
+    ComputeDuration(times);
+    EXPECT_EQ(times.durationSeconds, 0);
+}
+
 // Daylight saving in Berlin began on 29 March 2026 at 02:00 (to 03:00) and
 // ends on 25 October 2026 at 03:00 (back to 02:00).
 class BerlinDuration : public ::testing::TestWithParam<DurationCase> {
@@ -127,6 +158,10 @@
                                    "2026-10-25T02:40:00+02:00", 30 * 60},
                       DurationCase{"RepeatedHourEndBeforeTheStartsTime", "2026-10-25T02:40:00",
                                    "2026-10-25T02:10:00+01:00", 30 * 60},
+                      // Both occurrences of 02:40 lie after the first 02:10,
+                      // so no choice of the start gives a span.
+                      DurationCase{"RepeatedHourEndBeforeBothOccurrences", "2026-10-25T02:40:00",
+                                   "2026-10-25T02:10:00+02:00", 0},
                       DurationCase{"OverNightAcrossTheChange", "2026-10-24T22:00:00",
                                    "2026-10-25T06:00:00", 9 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
